The two conversion-only benchmarks give one time each, averaged over numbers of very different magnitudes and lengths. Nobody can tell from them whether a measurement, a short ratio, a large count or a tiny rate is the expensive case. Please report the time of both conversions for each of these kinds separately as well, and keep the existing mixed results under their present names.

Both conversion benchmarks walk through `numbers()` with `v[i++ & 1023]`, so each of them reports a single time over the whole mixture. The generator picks the kind of a number by `i % 4`, which means that every four consecutive iterations convert four different kinds. The work of `std::to_chars` probably depends on the value and on how many digits its shortest text needs, and `"%.16Le"` may react differently to the magnitude. The single average hides exactly that comparison.

The kinds already sit at fixed positions, so I can select one of them by a start index and a distance, without a second set of numbers. A `tPick` holds these two values, and both conversion functions become templates over it. `kMixed` is `{0, 1}` and visits the indices 0, 1, 2, 3 and so on, as the present loop does. `kMeasurements` is `{0, 4}` and visits 0, 4, 8 and so on, so it converts only values made by `20.0 + unit(random) * 10.0`. `kTinyRates` is `{3, 4}` and visits 3, 7, 11. Under the present lines the first four conversions use indices 0 to 3, whichever kind one is interested in.

I considered passing the kind through `state.range`, but then the rows would carry bare numbers in their names, and the start and step would be run-time values inside the measured loop. With a template parameter both are compile-time constants, and the mixed loop still advances by one. The project's headers already use `requires`, so a structure as a template parameter asks for no newer language version. Separate functions per kind would repeat the same loop eight times.

The mask stays correct with a step of 4: 1024 is a multiple of 4, so after index 1020 the measurements start again at 0, and the tiny rates go from 1023 back to 3. Each single-kind row therefore cycles through 256 values, while the mixed row cycles through 1024. Branch prediction may favour a row of one kind, so the mean of the four rows need not equal the mixed time. The picks now depend on the order of the cases in the `switch`, which is why I put a comment there. Someone who reorders the cases has to adapt the picks too.

The mixed rows are registered with `Name` as `exponentFormConversion` and `shortestConversion`, so comparisons by exact name keep working. The new rows append a suffix such as `/tinyRate`. One visible effect is that an unanchored benchmark filter on `shortestConversion` now selects five rows instead of one, and a trailing `$` restores the single row. There is no result for a unit test to pin down. A useful check is that the benchmark list contains ten conversion rows and that each suffix matches the kind its start index selects in the `switch`.

@@ -2,7 +2,8 @@
 // its exponent form ("%.16Le") and tShortest, the shortest text that reads
 // back to the value, through the engine's calls and from a TALVEN_TRACE_LINE
 // site (where a line of tShortest numbers goes straight into the client's
-// buffer); and the two conversions alone.
+// buffer); and the two conversions alone, over all the numbers below and over
+// each kind of them.
 //
 // The line: the default prefix, "value=" and a number that changes with every
 // line, taken in turn from 1024 numbers of mixed magnitudes and lengths (a
@@ -37,6 +38,7 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::vector<double> v;
         for (int i = 0; i < 1024; ++i) {
+            // The kinds take turns in this order; the tPick constants rely on it.
             switch (i % 4) {
                 case 0:
                     v.push_back(20.0 + unit(random) * 10.0);
@@ -95,29 +97,53 @@
 BENCHMARK(lineAtSite<exponentForm>)->Name("exponentFormLineAtSite");
 BENCHMARK(lineAtSite<shortest>)->Name("shortestLineAtSite");
 
+// Which of the 1024 numbers a conversion row takes: all of them in turn, or
+// the 256 of one kind.
+struct tPick {
+    std::size_t first;
+    std::size_t step;
+};
+constexpr tPick kMixed{0, 1};
+constexpr tPick kMeasurements{0, 4};
+constexpr tPick kRatios{1, 4};
+constexpr tPick kLargeCounts{2, 4};
+constexpr tPick kTinyRates{3, 4};
+
 // The conversions alone, into a buffer on the stack.
+template <tPick kOf>
 void exponentFormConversion(benchmark::State& state)
 {
     const std::vector<double>& v = numbers();
-    std::size_t i = 0;
+    std::size_t i = kOf.first;
     char text[64];
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%.16Le", static_cast<long double>(v[i++ & 1023]));
+        std::snprintf(text, sizeof text, "%.16Le", static_cast<long double>(v[i & 1023]));
         benchmark::DoNotOptimize(text);
+        i += kOf.step;
     }
 }
-BENCHMARK(exponentFormConversion);
+BENCHMARK(exponentFormConversion<kMixed>)->Name("exponentFormConversion");
+BENCHMARK(exponentFormConversion<kMeasurements>)->Name("exponentFormConversion/measurement");
+BENCHMARK(exponentFormConversion<kRatios>)->Name("exponentFormConversion/ratio");
+BENCHMARK(exponentFormConversion<kLargeCounts>)->Name("exponentFormConversion/largeCount");
+BENCHMARK(exponentFormConversion<kTinyRates>)->Name("exponentFormConversion/tinyRate");
 
+template <tPick kOf>
 void shortestConversion(benchmark::State& state)
 {
     const std::vector<double>& v = numbers();
-    std::size_t i = 0;
+    std::size_t i = kOf.first;
     char text[32];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v[i++ & 1023]).ptr);
+        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v[i & 1023]).ptr);
         benchmark::ClobberMemory();
+        i += kOf.step;
     }
 }
-BENCHMARK(shortestConversion);
+BENCHMARK(shortestConversion<kMixed>)->Name("shortestConversion");
+BENCHMARK(shortestConversion<kMeasurements>)->Name("shortestConversion/measurement");
+BENCHMARK(shortestConversion<kRatios>)->Name("shortestConversion/ratio");
+BENCHMARK(shortestConversion<kLargeCounts>)->Name("shortestConversion/largeCount");
+BENCHMARK(shortestConversion<kTinyRates>)->Name("shortestConversion/tinyRate");
 
 }  // namespace
